The first-start tests can answer the language prompt only by the position of an entry. The order of the list comes from the file search, so a test cannot say which language it wants, and whichever file comes second is the one it picks. Let a test ask for a language file by its name, wherever the prompt lists it. Then cover the Russian and the English file each as a deliberate first choice, with the saved setting and the default channel's name checked. Also cover a start where the English file is already saved and no question appears.

`TPromptAnswerer` takes an `int`, keeps it in `FPick`, and `Tick` hands it to `prompt->cmb.SetItemIndex` when it is not negative. A negative value leaves the prompt's own selection alone. A test can therefore say "the second entry" or "whatever is preselected", but it cannot say "English". The prompt lists files in the order the folder search returns them, and a test should not rely on that order.

The consequence is a gap in coverage. If the prompt offers `english.lan` and then `russian.lan`, `TPromptAnswerer(1)` chooses Russian. If the order is reversed, the same call chooses English. A test written this way has to work out its expectation from the entry it happened to get, and on any one machine it exercises one language as a deliberate choice. A fault tied to the other file could go unnoticed there.

I want the answerer to accept a file name as well. `Tick` already copies every entry into `Offered` before it picks, so the lookup needs nothing new from the prompt: I compare each element of `Offered` with the wanted name and use the matching index. With the order `english.lan`, `russian.lan`, the name `"english.lan"` gives index 0 and `"russian.lan"` gives index 1. With the reverse order the indices swap, but the chosen language stays the one that was asked for.

The alternative is to leave the class alone and have each test search the result of `FindFiles` for its file and pass the index. That works, but it repeats the lookup in each test and ties the answer to a list that the prompt may not share. Looking in `Offered` uses what the prompt really shows at the moment it is answered, so I prefer to put the lookup in `Tick`.

The position constructor has to stay, because picking by position and accepting the preselection are useful checks of their own. The new constructor delegates to it with -1 and then stores the name in `FPickText`. Storing the name after the timer has started is safe, because ticks run only from the thread's message loop and cannot interrupt the constructor. Overload resolution is also unambiguous: a call such as `TPromptAnswerer(0)` is an exact match for `int`, so it does not turn into a null string pointer.

An answerer built with a position has an empty `FPickText`. No file name in the list is empty, so nothing matches and `pick` keeps the value of `FPick`. The old calls therefore behave as they do now: 1 still selects the second entry, and -1 still leaves the selection untouched.

A name that the prompt does not offer deserves some thought. If `Tick` simply returned in that case, the window's creation would wait in the prompt and the whole test run would hang. Instead `pick` stays at -1, the preselected entry is confirmed with the usual key press, and creation goes on. The saved file then differs from the name asked for, so a check on the saved setting reports the mistake with both names in the message.

Both languages need the same steps, so I put them in a fixture function, `PickAndCheck`. It starts the window with the named file and expects exactly one prompt, that name under `langfile` in the settings, the given name for the default channel, and an accepted login. The saved name alone would not prove that the right texts were loaded, and the channel's name alone would not prove that the choice is remembered, so both checks belong there. The expected channel name is a parameter, so each test states its own pair in plain sight: `russian.lan` with `Общий`, and `english.lan` with `Lobby`.

I make these two separate tests and not one loop. Each test gets a fresh fixture and with it a fresh folder, so nothing that the first start writes can influence the second. In a loop I would have to remove the settings between rounds and also be sure that no other file left by the first round matters. Separate tests avoid that question, and a failure names the language at once.

The third case is a start with `langfile=english.lan` already in the settings. It should raise no prompt, keep that name and call the default channel `Lobby`. Its answerer asks for `russian.lan` on purpose. If a prompt appeared by mistake, it would be answered and not left waiting, and the checks on the saved name and on the channel would fail along with the count. All of this stays within the test code, and the program's own behaviour does not change.

@@ -263,6 +263,10 @@
 // offers, picks an entry and presses OK the way a user does, with the keyboard.
 class TPromptAnswerer {
 public:
+  // Picks the entry with this text, wherever the prompt lists it, so that a test can ask for a
+  // language without knowing the order of the files. The timer is already running when the text is
+  // stored, but a tick needs the message loop and cannot come in between.
+  explicit TPromptAnswerer(const std::string& pick) : TPromptAnswerer(-1) { FPickText = pick; }
   // The object is made known before the timer starts, so a tick can find it. It has to exist
   // before the main window is created, because that call does not return until the prompt is
   // answered.
@@ -309,13 +313,20 @@
     self->Selected = prompt->cmb.ItemIndex();
     self->CancelVisible = prompt->btnCancel.Visible();
     self->Question = prompt->txtQ.Text();
+    // Without a wanted text nothing matches here, as no file name is empty, and the position
+    // counts. A text that is not offered leaves the pick negative: the prompt is still answered,
+    // so the test fails on the saved name and does not hang.
+    int pick = self->FPick;
+    for (size_t i = 0; i < self->Offered.size(); ++i)
+      if (self->Offered[i] == self->FPickText) pick = static_cast<int>(i);
     // A negative pick leaves that selection as it is.
-    if (self->FPick >= 0) prompt->cmb.SetItemIndex(self->FPick);
+    if (pick >= 0) prompt->cmb.SetItemIndex(pick);
     // Posted and not sent, so the callback returns first and the prompt's loop handles the key as
     // it would a real one.
     PostMessageW(prompt->cmb.Handle(), WM_KEYDOWN, VK_RETURN, 0);
   }
   int FPick;
+  std::string FPickText;  // empty when the entry is picked by position
   UINT_PTR FTimer = 0;
 };
 
@@ -343,6 +354,16 @@
   // Reads the file afresh on each call, so it tells what was saved and not what the window
   // remembers.
   std::string LangFile() const { return TIniFile(dir.File("quillochat.ini")).ReadString("chat", "langfile", ""); }
+  // A first start in which the user picks langFile. The settings must remember that file, and the
+  // default channel must have the name the file gives it.
+  void PickAndCheck(const std::string& langFile, const std::string& channel) {
+    TPromptAnswerer answer(langFile);
+    Create();
+    EXPECT_EQ(answer.Prompts, 1);
+    EXPECT_EQ(LangFile(), langFile);
+    EXPECT_EQ(frm->ChannelList.at(0).Name, channel);
+    EXPECT_TRUE(frm->LoginAccepted);
+  }
 
   TTempFolder dir;
   TdmChat dm;
@@ -378,6 +399,27 @@
   Create();
   EXPECT_EQ(never.Prompts, 0);
   EXPECT_EQ(frm->ChannelList.at(0).Name, expected);
+}
+
+// One test for each language and not a loop, so that each start has a folder of its own and finds
+// nothing that the other one wrote.
+TEST_F(FirstStart, PickingTheRussianFileGivesRussianTexts) {
+  PickAndCheck("russian.lan", "Общий");
+}
+
+TEST_F(FirstStart, PickingTheEnglishFileGivesEnglishTexts) {
+  PickAndCheck("english.lan", "Lobby");
+}
+
+TEST_F(FirstStart, ASavedEnglishFileIsUsedWithoutAsking) {
+  dir.Write("quillochat.ini", "[chat]\r\nlangfile=english.lan\r\n");
+  // Asks for the other language, so a prompt that appeared by mistake would also show in the saved
+  // name and in the channel's name.
+  TPromptAnswerer never("russian.lan");
+  Create();
+  EXPECT_EQ(never.Prompts, 0);
+  EXPECT_EQ(LangFile(), "english.lan");
+  EXPECT_EQ(frm->ChannelList.at(0).Name, "Lobby");
 }
 
 TEST_F(FirstStart, ALanguageFileThatIsGoneIsAskedForAgain) {
